The generator panel refreshes itself on a 20 Hz timer, so a tick that finds nothing changed has to stay nearly free. The tests guard too little of that. The steady stretch counts no knob re-reads and stops after one body rebuild, and the two-dice test checks what is visible but not what later ticks cost.

Please pin the idle cost as a budget for the chord, rhythm and melodic views, the two-dice layout, and the time after a style regeneration or a burst of bulk changes. Panel behaviour and the existing checks stay as they are.

The hot path here is the panel's refresh cycle. It runs on a 20 Hz timer for as long as the panel exists, and it is meant to compare keys before it touches a child component. Almost every tick finds nothing to do, so the cost that matters is the cost of an idle tick. The panel already exposes what I need to measure it: CycleCounts holds layouts, bodyRebuilds and knobRereads.

The present steady-state check reads only two of those three counters. After tick (19) it compares layouts and bodyRebuilds with the settled state, and after one more tick it expects exactly one more rebuild. It does not look at knobRereads. If the panel re-read its knobs on each tick, that counter would stand 19 above the settled value after the first stretch, and these checks would still pass.

That gap is about more than wasted work. A re-read covers 24 knob values and also clears each settle state, and the settle rule needs seven quiet ticks after a knob turn before it re-rolls the sequencer. A re-read that keeps repeating would therefore be slow and would probably also swallow knob turns. Comparing knobRereads in the steady stretch covers both concerns.

The second weakness is the length of the stretch. It ends as soon as the first periodic rebuild has happened. A mistake that appears only after that rebuild, such as a tick counter that is not reset, would go unnoticed there. The panel would then rebuild the body on each tick from the 21st onwards, yet the count at the 20th tick would still be right.

The third weakness is coverage by state. The two-dice test checks which children are visible and then saves a snapshot, but it asks nothing about the ticks that follow. Each of the three views has its own body, and the deviation target has another. A key that never compares equal in just one of them would cost a layout or a rebuild 20 times a second, and only in that state.

I leave the panel itself alone. Nothing in these tests shows a wasteful tick, so the useful step is to fix the budget that any later work on the refresh cycle has to respect. I also decide against measuring elapsed time. A duration depends on the machine and its load, whereas the counters give the same answer everywhere and say which kind of work went wrong.

The budget belongs in one helper, expectIdle, which takes the counts before and after a stretch and the number of ticks in it. Layouts and knob re-reads must be equal on both sides. Body rebuilds may rise by at most (ticks + bodyPeriod - 1) / bodyPeriod, with bodyPeriod being 20. I pass counts instead of the fixture, so the helper stays a plain comparison and each test keeps control of its own ticks. The counts from before the stretch have to be a copy, because getCycleCounts returns a reference to the live record; const auto makes that copy.

For rebuilds I use an upper bound and not an exact number. How many rebuilds fall into a stretch depends on where in the period it starts, and a stretch of one tick may contain one rebuild or none. The formula gives 1 for a single tick, 1 for 20 ticks, 2 for 40 and 5 for 100. The exact position of the first rebuild is already pinned by the existing pair of checks around the 20th tick, so the bound takes nothing away from them.

Take the unreset counter as an example. The present checks see no rebuild after 19 ticks and one after 20, and they pass. The test then continues for 5 * bodyPeriod ticks. A panel that rebuilds on each of those adds 100 to bodyRebuilds, against an allowance of 5, and expectIdle fails with the number of ticks in its message. A correct panel rebuilds every 20th tick, adds 5 and passes.

The views share one table-driven test. It shows each of them in turn, gives the panel two ticks to take in the switch, asserts currentView so that a wrong view value cannot pass unnoticed, and then idles for two periods. The two-dice test gets one settling tick and the same two periods. In both cases the settling ticks come before the counts are copied, so the work of the switch itself is not charged to the idle stretch. That work is legitimate, because a view switch has to lay the panel out.

Two further cases concern changes that should cost exactly one re-read. A preset or another bulk operation can raise bulkChangeCount several times between two ticks. Since the panel compares the count with the one it last saw, five increments should still give a single re-read, and a whole period afterwards should add none. I do not claim anything about layouts during the ticks that take in the burst, because the subject there is the re-read. After a style regeneration, the present test stops two ticks later with one re-read counted, so I let it idle for another period to show that the re-read does not recur.

What these tests should pin down is therefore the work per tick and not the appearance of the panel. The existing expectations all remain, including the snapshots, and the additional ticks in the steady-state test come before the view switch, which takes its own counts afterwards. One thing still has to be checked by running the suite: that the deviation target settles within the ticks I give it. The panel's contract says that it lays itself out only when a mode or a row's visibility changed, so I expect it to.

@@ -22,6 +22,24 @@
 using View = AlgorithmicGeneratorPanel::View;
 
 using selkor::test::GeneratorPanelFixture;
+
+namespace
+{
+    /** Ticks from one rebuild of the body to the next while its inputs stay the same. */
+    constexpr int bodyPeriod = 20;
+
+    /** The budget of a stretch of ticks in which nothing changed: no layout, no knob re-read and
+        at most one body rebuild for each period begun. The rebuilds have an upper bound and no
+        exact count, because a stretch may start anywhere in the period. */
+    void expectIdle (const AlgorithmicGeneratorPanel::CycleCounts& before,
+                     const AlgorithmicGeneratorPanel::CycleCounts& after, int ticks)
+    {
+        EXPECT_EQ (after.layouts, before.layouts) << "in " << ticks << " ticks";
+        EXPECT_EQ (after.knobRereads, before.knobRereads) << "in " << ticks << " ticks";
+        EXPECT_LE (after.bodyRebuilds - before.bodyRebuilds, (ticks + bodyPeriod - 1) / bodyPeriod)
+            << "in " << ticks << " ticks";
+    }
+}
 
 TEST (AlgorithmicGeneratorPanelArithmetic, ViewsConvertInOnePlace)
 {
@@ -184,6 +202,12 @@
     EXPECT_FALSE (panel->getStyleButton().isVisible());
     EXPECT_FALSE (panel->getKnobsViewport().isVisible());
     EXPECT_FALSE (panel->getTrainedButton().isVisible());
+
+    // Following a lane is as cheap as following the main line once the target has been taken in.
+    tick();
+    const auto settled = panel->getCycleCounts();
+    tick (2 * bodyPeriod);
+    expectIdle (settled, panel->getCycleCounts(), 2 * bodyPeriod);
     selkor::test::saveSnapshot (*panel, "two-dice");
 }
 
@@ -199,10 +223,17 @@
     tick (19);
     EXPECT_EQ (panel->getCycleCounts().layouts, settled.layouts);
     EXPECT_EQ (panel->getCycleCounts().bodyRebuilds, settled.bodyRebuilds);
+    EXPECT_EQ (panel->getCycleCounts().knobRereads, settled.knobRereads);
     tick();
     EXPECT_EQ (panel->getCycleCounts().bodyRebuilds, settled.bodyRebuilds + 1);
     // Rebuilding the body must not bring a new layout with it when nothing changed size.
     EXPECT_EQ (panel->getCycleCounts().layouts, settled.layouts);
+
+    // The stretches after the first rebuild cost no more than the one before it: a hundred ticks
+    // are five seconds of the 20 Hz timer.
+    const auto firstPeriod = panel->getCycleCounts();
+    tick (5 * bodyPeriod);
+    expectIdle (firstPeriod, panel->getCycleCounts(), 5 * bodyPeriod);
 
     // A view switch lays the panel out on the very next tick.
     show (0, 1);
@@ -229,6 +260,50 @@
     EXPECT_EQ (panel->getCycleCounts().knobRereads, rereads + 1);
 }
 
+TEST_F (GeneratorPanelFixture, EveryViewIdlesWithinTheBudget)
+{
+    // Each view has a body of its own, so a key that never compares equal could spoil just one.
+    struct Case { int chord, rhythm; View view; };
+    const Case cases[] = {
+        { 1, 0, View::Chord },
+        { 0, 1, View::Rhythm },
+        { 0, 0, View::Melodic },
+    };
+
+    panel->setSize (320, 600);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("view " + juce::String ((int) c.view));
+        show (c.chord, c.rhythm);
+        // The work of the switch itself is allowed, so it is done before the counts are taken.
+        tick (2);
+        ASSERT_EQ (panel->currentView(), c.view);
+
+        const auto settled = panel->getCycleCounts();
+        tick (2 * bodyPeriod);
+        expectIdle (settled, panel->getCycleCounts(), 2 * bodyPeriod);
+    }
+}
+
+TEST_F (GeneratorPanelFixture, BurstOfBulkChangesRereadsTheKnobsOnce)
+{
+    panel->setSize (320, 600);
+    tick (2);
+    const auto rereads = panel->getCycleCounts().knobRereads;
+
+    // All five fall between two ticks, so the panel sees one difference and not five changes.
+    for (int i = 0; i < 5; ++i)
+        ++engine.bulkChangeCount();
+
+    tick (3);
+    EXPECT_EQ (panel->getCycleCounts().knobRereads, rereads + 1);
+
+    const auto caughtUp = panel->getCycleCounts();
+    tick (bodyPeriod);
+    expectIdle (caughtUp, panel->getCycleCounts(), bodyPeriod);
+}
+
 TEST_F (GeneratorPanelFixture, StyleRegenerationRereadsTheKnobs)
 {
     auto state = engine.parameters.state;
@@ -252,6 +327,12 @@
     ASSERT_EQ (engine.styleRegenerationCount(), before + 1);
     tick (2);
     EXPECT_EQ (panel->getCycleCounts().knobRereads, rereads + 1);
+
+    // The regeneration is dealt with now; a re-read that came back would also clear the settle
+    // state of a knob being turned.
+    const auto caughtUp = panel->getCycleCounts();
+    tick (bodyPeriod);
+    expectIdle (caughtUp, panel->getCycleCounts(), bodyPeriod);
 }
 
 TEST_F (GeneratorPanelFixture, HoverBubblesNeedAnEditor)
